ReadRomSums and ReadRomCrc can report success for an image that another program rewrites while they read it. The CRC32 and SHA-1 then cover a mixture of old and new bytes, a ROM that never existed, and the database lookup gives a wrong answer without a warning. When the size or the recorded times of a file change between its opening and the end of the whole read, both functions should fail with an error pending. For a set, this covers its files together. After any failed read, the caller's byte buffer should be empty, not partly filled.

ReadPieces is the place where the bytes for both kinds of sums come from. For each piece it opens the file, seeks to piece.Offset, reads parts of at most partLimit bytes, hands each part to take and closes the file. It returns false in only two cases: the file does not open, or file.Failed is set after a read. Nothing in it asks whether the file at the end of the loop is still the file that was there at the start.

That matters because a read of a file that is being overwritten usually succeeds. Suppose a piece has a Length of 131072 and partLimit is 65536, so the piece takes two parts. Another program rewrites the file at the same size after the first part has been read. Both calls to ReadBytes deliver their full count, Failed stays false, and take receives 65536 old bytes followed by 65536 new ones. ReadPieces returns true, and sums.Bytes is a plausible 131072.

The caller has no way to notice this. The CRC and SHA-1 describe a mixture, so a database lookup most likely finds no entry, and a good image is then reported as unknown. A wrong answer with a success result is worse than a failure, because both functions already have a way to say that a file could not be read: they return false and leave an error code pending. A changing file belongs in that same category.

The information needed is already available. ByteFile keeps in Opened the status that the open found, and FileStatusOf gives the status of the open file now. FileStatus carries the size, the time of the last data change and the time of the last status change, and its own description says that a rewrite which puts the old data time back still moves the status time. I therefore compare the size and both times, each with its nanoseconds. I leave out device and inode, because both statuses come from the same open handle.

The moment of the comparison matters as much as its content. A check just before the present CloseFile would protect each file on its own, but a Pasofami set has its ROM in two files. If the .prg piece is 32768 bytes, the .chr piece is 8192, and the .prg file is rewritten while the .chr file is being read, a check per file passes twice. The sums over 40960 bytes then describe a .prg that has already been replaced. The sums run over all pieces as one stream, so the check has to cover all of them as one state.

So I keep the files open until the last piece is read and only then compare each one with its Opened status. The files go into a vector of ByteFile local to ReadPieces, and a second loop checks and closes them. An image has one or two pieces, so this holds at most one more handle open than today. The alternative is to close each file as now and look it up again by name at the end, but that needs another open, and the name may by then belong to a different file.

Keeping several files open makes the early returns awkward, since each of them would have to close everything opened so far. I move the part loop into its own template, ReadPiece, which works on an open file and returns false when file.Failed is set. ReadPieces then has a single read flag, leaves the loop at the first failure and always passes through the closing loop. The reading itself stays the same: the same seek, the same parts and the same calls to place and take in the same order.

One detail in the closing loop needs care. When a file does not open, its ByteFile is already in the vector. An operation on a file that is not open records a failure of its own, and a later failure replaces the pending one. An unconditional CloseFile would therefore overwrite the reason for the failed open, for example FileNotFound, with a less useful code. The loop closes only files for which IsOpen is true, so a missing file is still reported as missing. Likewise the status check is skipped once read is false, so it cannot replace an earlier error.

A detected change needs a pending code, because callers expect one whenever the result is false. No system call has failed, so the helper has to record a code itself. IoError would claim that the device failed, and AccessDenied would point to permissions, so both would mislead. OtherError is the program's code for anything that the other codes do not describe, and I use that. If FileStatusOf itself fails, it has already recorded its own code, and the helper just returns false.

I considered reading the image again when a change is found, and decided against it. A program that is still writing would often spoil the second attempt too, so a limit on attempts would be needed, and ReadRomSums and ReadRomCrc are both described as reading the pieces once. A plain failure keeps that description true and leaves the decision to the caller. The repair tool already tests the result of both functions, and the facts tool returns false when ReadRomSums does.

The buffers need attention as well. At present ReadRomSums leaves in kept whatever parts it read before an error, and ReadRomCrc leaves bytes at its full size. With the new failure this becomes more deceptive, because the buffer could hold a complete ROM length of mixed bytes that looks perfectly usable. I clear the buffer on every failure in both functions. In ReadRomCrc, clear keeps the vector's capacity, so a caller who reuses it for the next image does not pay for a new allocation. The sums argument keeps its old value on failure, as it does today.

With the new behaviour, the first example ends differently. Both parts of the 131072 bytes are still read and hashed, but the final comparison finds a moved modification time. OtherError, which is 99, becomes pending, ReadRomSums returns false, sums is untouched and kept is empty. The set of 32768 and 8192 bytes fails in the same way, because the .prg file is compared after the .chr file has been read. An image that nobody touches gives exactly the same sums as before, at the cost of one status call per file.

There are limits that I accept. A change of permissions also moves the status time, so it can fail a read whose bytes were fine, but running the read again costs little. A write that leaves the size alone and falls within the same clock step as the file's last recorded change cannot be seen through times. The comparison also starts at the open, so it says nothing about changes made between measuring the pieces and opening the files. An empty piece is still skipped before its file is opened, so it is not compared at all.

Tests can use InstallFileSystem with a file system that passes calls on and rewrites a file after a chosen read. One case should change a single file between two parts, and another should change the .prg while the .chr is being read. Both should expect false, a pending error, unchanged sums and an empty buffer, for ReadRomSums and ReadRomCrc alike. A further case should name a missing second file and expect FileNotFound from TakeFileError, which pins the guard around CloseFile. An untouched set should keep its present sums.

@@ -2,8 +2,10 @@
  * Finds which stretches of an image's files are ROM and sums them. RomPiecesOf turns an ImageInfo
  * into a list of pieces, and ReadRomSums or ReadRomCrc takes that list through ReadPieces, which
  * opens each file and reads it part by part. The order of the pieces matters, since the sums run
- * over their bytes as one continuous stream. ReadRomSums reads through the single shared
- * ReadBuffer, so only one call may run at a time.
+ * over their bytes as one continuous stream. The files stay open until the last piece is read, and
+ * the read fails when one of them has changed by then, so the sums never mix two states of an image
+ * that another program is writing. ReadRomSums reads through the single shared ReadBuffer, so only
+ * one call may run at a time.
  */
 #include "image/rom_checksums.h"
 
@@ -13,6 +15,8 @@
 #include "image/file_services.h"
 #include "image/layouts.h"
 #include "image/paths.h"
+#include "platform/file_system.h"
+#include "platform/pending_error.h"
 
 namespace cartola {
 
@@ -45,6 +49,22 @@
   CloseFile(file);
   TakeFileError();
   return size;
+}
+
+// True when the open file still has the size and the times its open found. The status time counts
+// too, because a rewrite that puts the old data time back still moves it. When the result is false,
+// an error is pending.
+bool UnchangedSinceOpen(ByteFile& file) {
+  FileStatus now;
+  if (!FileStatusOf(file, now)) return false;
+  const FileStatus& then = file.Opened;
+  const bool same = now.Size == then.Size && now.ModifiedSeconds == then.ModifiedSeconds &&
+                    now.ModifiedNanoseconds == then.ModifiedNanoseconds &&
+                    now.ChangedSeconds == then.ChangedSeconds &&
+                    now.ChangedNanoseconds == then.ChangedNanoseconds;
+  // No system call failed here, so nothing else would record a code for the caller.
+  if (!same) RecordFileError(OtherError);
+  return same;
 }
 
 }  // namespace
@@ -102,32 +122,46 @@
 
 namespace {
 
-// Reads each piece once in parts of at most `partLimit` bytes, each into
+// Reads one piece of its open file in parts of at most `partLimit` bytes, each into
 // where `place(count)` says, then hands it to `take(bytes, count)`.
 template <typename Place, typename Take>
+bool ReadPiece(ByteFile& file, const RomPiece& piece, int64_t partLimit, Place& place, Take& take) {
+  SeekFile(file, piece.Offset);
+  for (int64_t left = piece.Length; left > 0;) {
+    const int32_t part = static_cast<int32_t>(std::min<int64_t>(left, partLimit));
+    uint8_t* bytes = place(part);
+    ReadBytes(file, bytes, part);
+    if (file.Failed) return false;
+    take(bytes, static_cast<size_t>(part));
+    left -= part;
+  }
+  return true;
+}
+
+// Reads each piece once, as ReadPiece does. False, with an error pending, when a file cannot be
+// read or has changed between its open and the end of the last piece; `take` may then already have
+// had some or all of the bytes.
+template <typename Place, typename Take>
 bool ReadPieces(const std::vector<RomPiece>& pieces, int64_t partLimit, Place place, Take take) {
+  std::vector<ByteFile> files;
+  bool read = true;
   for (const RomPiece& piece : pieces) {
     // Skipped before the file is opened, so an empty piece whose file is missing does not make the
     // read fail.
     if (piece.Length <= 0) continue;
-    ByteFile file;
+    files.emplace_back();
+    ByteFile& file = files.back();
     OpenFile(file, piece.FileName);
-    if (!IsOpen(file)) return false;
-    SeekFile(file, piece.Offset);
-    for (int64_t left = piece.Length; left > 0;) {
-      const int32_t part = static_cast<int32_t>(std::min<int64_t>(left, partLimit));
-      uint8_t* bytes = place(part);
-      ReadBytes(file, bytes, part);
-      if (file.Failed) {
-        CloseFile(file);
-        return false;
-      }
-      take(bytes, static_cast<size_t>(part));
-      left -= part;
-    }
-    CloseFile(file);
-  }
-  return true;
+    read = IsOpen(file) && ReadPiece(file, piece, partLimit, place, take);
+    if (!read) break;
+  }
+  // Compared only now, so that a set's .prg file rewritten while its .chr file was read is noticed.
+  for (ByteFile& file : files) {
+    if (read) read = UnchangedSinceOpen(file);
+    // Closing a file that never opened would replace the error that says why.
+    if (IsOpen(file)) CloseFile(file);
+  }
+  return read;
 }
 
 }  // namespace
@@ -141,9 +175,13 @@
         HashRom(hasher, bytes, count);
         if (kept) kept->insert(kept->end(), bytes, bytes + count);
       });
-  // On failure `sums` keeps its old value, while `kept` may already hold the parts read before the
-  // error.
-  if (read) sums = FinishRom(hasher);
+  // On failure `sums` keeps its old value and `kept` is emptied: it may hold the parts read before
+  // an error, or a whole ROM's length of bytes from a file that was changing.
+  if (read) {
+    sums = FinishRom(hasher);
+  } else if (kept) {
+    kept->clear();
+  }
   return read;
 }
 
@@ -157,7 +195,11 @@
   const bool read = ReadPieces(
       pieces, 1 << 30, [&](int32_t) { return bytes.data() + filled; },
       [&](const uint8_t*, size_t count) { filled += count; });
-  if (!read) return false;
+  if (!read) {
+    // Emptied as in ReadRomSums; the vector keeps its capacity for the caller's next image.
+    bytes.clear();
+    return false;
+  }
   sums = RomSums{};
   sums.Crc = Crc32(0, bytes.data(), total);
   sums.Bytes = static_cast<int64_t>(total);
